Number parsing in the sysfs readers needs a rework. SCSI addresses and host names are strict digit strings, yet they go through the tolerant attribute parser, which accepts blanks and signs. They are safe only because each function remembers a separate digit check first. Numbers are also copied into temporary strings along the way, twice over for unsigned attributes and address fields. Make strict and tolerant parsing clearly distinct, so that a name cannot pick up the tolerant rules by accident, and parse without those copies. Every accepted and refused input, and every result, must stay as it is today.

The code has two kinds of numeric input with different rules. Attribute text may carry blanks and a sign, so ParseNumber trims it and skips a leading plus. Fields in names such as "2:0:4:0" or "host3" must be digits only. Both kinds end up in ParseNumber, although its tolerance is wrong for names.

What keeps names strict today is the order of calls. ParseHctl runs AllDigits on each part and only later passes the parts to ParseNumber, and ParseHostName does the same with its suffix. If a new name parser called ParseNumber without that guard, it would accept " 3" or "+3", and nothing in the type or name of ParseNumber would warn the author. The present functions are correct, but the strict rule belongs to no single function that both checks and converts.

The second awkwardness is copying. Trimmed returns a new std::string, and ParseNumber always calls it. ReadUnsigned trims the text once to look for a minus and then ParseNumber trims it again. For a valid address, ParseHctl builds four strings with substr and ParseNumber makes four more, even though AllDigits has already proved that there is nothing to trim. Most of these strings are short and probably need no heap allocation, so I see this as needless work and clutter rather than a serious cost.

I want three small layers. ParseWhole converts an entire std::string_view with std::from_chars or refuses it. ParseNumber sits on top and adds the tolerance for attributes: trimming and one optional plus. ParseDigits also sits on ParseWhole, but first demands 1 to 20 ASCII digits. A caller then chooses its rules by choosing a function, and the strict function cannot be used without its check.

A smaller step would be a strict wrapper that calls AllDigits and then ParseNumber. It would fix the ordering risk, but names would still pass through trimming and sign handling that can never apply to them. Sharing only the conversion describes the relationship better. I also considered a bool parameter on ParseNumber for strictness, but true or false at a call site says little to a reader.

std::string_view suits this because all the parsing finishes while the caller's text is alive. ParseInteger, ReadInteger and ReadUnsigned each hold a string for the whole call, and the name functions take a const reference. No view is stored or returned by a public function. Trimmed does return a view into its argument, so its comment should say that the view lives only as long as that text. The file already uses starts_with on strings, so the language version covers the same member on views.

The explicit minus check in ReadUnsigned can go. For an unsigned type, std::from_chars does not recognise a minus sign, so "-1" sets ec and the result is nullopt, and "-0" is refused in the same way. The plus case still needs care for signed values. After skipping the plus in "+-5", the remaining "-5" would be a valid int64_t, so ParseNumber must keep refusing a minus directly after a plus.

Empty input needs no branch of its own. Text made only of blanks becomes an empty view, and a lone "+" becomes empty once the plus is removed. std::from_chars reports an invalid argument for an empty range, so ParseWhole returns nullopt for both. The comparison of ptr with end still refuses "12abc", and ec still refuses a value that is out of range.

The limit of 20 characters has to stay in the strict layer and must not move into ParseWhole. At present a name field of 21 zeros is refused by AllDigits, while an attribute with the same text gives 0, because ParseNumber has no length limit. Both results look deliberate enough to preserve, and putting the limit in ParseDigits preserves them. A 20-digit field that exceeds uint64_t passes the digit check and is then refused by the conversion.

ParseHctl can then read as its format does. A helper named TakeField finds the next colon, parses the text before it with ParseDigits and advances the view past the colon. Three such calls fill host, channel and target, and whatever remains is the LUN. This replaces the loop whose single condition compares the index with the presence of a colon, and whose start wraps round to zero after the last part. That wrap is harmless today, but it makes a reader stop and check.

Take "2:0:4:0". The present loop stores "2", "0", "4" and "0", then converts each one through ParseNumber. In the new form TakeField yields 2, 0 and 4, the view holds "0", and ParseDigits gives a LUN of 0. For "2:0:4:0:1" the present code finds a colon in the fourth part and returns false. The new code leaves "0:1" in the view, and the colon fails the digit check, so the answer is also false. For "2:0:4" the third TakeField finds no colon and refuses the name.

The out parameters deserve attention, since a parser that fills fields one at a time could easily leave half an address behind. The current ParseHctl assigns out only after every conversion succeeds. I keep that by filling a local Hctl and copying it to out at the end. ParseHostName likewise writes number only on success. The host scan in LinuxSgHost.cpp filters directory names through both functions, so refusals there are routine rather than exceptional.

No public signature changes, and no caller should notice a difference. The existing expectations, such as "10:0:300:18446744073709551615" being accepted and ParseInteger("+7") giving 7, follow from the new code as well. The opening comment describes names as going through AllDigits before ParseNumber, which stops being true, so it has to describe the new split. The comments on ParseHctl and ParseHostName need the same care.

Tests should pin the boundary between the two sets of rules. " 42\n" and "+7" must parse as attributes, while "2:0:+4:0", "2: 0:4:0" and "host+3" must be refused as names. "+-5", "+" and blank text should give no value, and an unsigned attribute holding "-0" should be refused. Two more cases are worth having: a field of 21 zeros, which is refused, and a failed ParseHctl call that leaves a prefilled Hctl untouched.

@@ -2,8 +2,9 @@
  * Reads sysfs attributes and entries by full path and turns every failure into nullopt, an empty
  * list or false. ReadText is the only attribute reader. ReadInteger and ReadUnsigned pass its text
  * to ParseNumber, which trims blanks with Trimmed and accepts a whole decimal string only.
- * ParseHctl and ParseHostName run AllDigits before ParseNumber, so those names take no blanks or
- * signs. ListDir feeds ClassChildren, which merges the two class layouts into one ordered list.
+ * ParseHctl and ParseHostName use ParseDigits instead, so those names take no blanks or signs.
+ * Both parsers convert with ParseWhole and work on views of the caller's text, without copies.
+ * ListDir feeds ClassChildren, which merges the two class layouts into one ordered list.
  */
 #include "platform/SysfsTree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sysfs {
@@ -27,41 +29,64 @@
 // first 4096 bytes.
 constexpr size_t kAttributeMax = 4096;
 
-// Strips leading and trailing spaces, tabs, CRs and LFs, so " 42\n" becomes "42". Text made only
-// of blanks becomes empty.
-std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(blanks);
+// Leaves out leading and trailing spaces, tabs, CRs and LFs, so " 42\n" gives "42". Text made only
+// of blanks gives an empty view. The result points into text and lives only as long as it does.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-template <typename T>
-std::optional<T> ParseNumber(const std::string& text) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return std::nullopt;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
+// Converts the whole text or nothing. This is the step that ParseNumber and ParseDigits share;
+// each of them decides first which texts may reach it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  // The check on ptr refuses trailing text such as "12abc". Empty text and a value out of range
+  // set ec and are refused too.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The tolerant rules, for attribute text: blanks around the number and a sign are allowed.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view t = Trimmed(text);
   // std::from_chars takes no leading '+', so it is skipped here. A lone "+" and "+-5" are refused,
   // and "+7" gives 7.
-  if (*begin == '+') {
-    ++begin;
-    if (begin == end || *begin == '-') return std::nullopt;
-  }
-  T value{};
-  const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-  // The check on ptr refuses trailing text such as "12abc". A value out of range sets ec and is
-  // refused too.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
-
-// Accepts 1 to 20 ASCII digits and nothing else, since the largest uint64_t has 20 digits. A
-// 20-digit value too large for its type is still refused by ParseNumber.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 20 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  return ParseWhole<T>(t);
+}
+
+// The strict rules, for numbers inside names: 1 to 20 ASCII digits and nothing else, since the
+// largest uint64_t has 20 digits. A 20-digit value too large for its type is still refused by
+// ParseWhole.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return ParseWhole<T>(text);
+}
+
+// Parses the digits before the next colon into value and moves rest past that colon. Without a
+// colon or with a malformed field it returns false and changes neither argument.
+template <typename T>
+bool TakeField(std::string_view& rest, T& value) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto number = ParseDigits<T>(rest.substr(0, colon));
+  if (!number) return false;
+  value = *number;
+  rest.remove_prefix(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
 std::optional<uint64_t> ReadUnsigned(const std::string& path) {
   const auto text = ReadText(path);
   if (!text) return std::nullopt;
-  // A leading minus is refused here, before ParseNumber sees the text.
-  if (Trimmed(*text).starts_with('-')) return std::nullopt;
+  // std::from_chars takes no minus for an unsigned type, so "-1" and "-0" are refused there.
   return ParseNumber<uint64_t>(*text);
 }
 
@@ -164,34 +188,28 @@
 }
 
 bool ParseHctl(const std::string& name, Hctl& out) {
-  std::string parts[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t colon = name.find(':', start);
-    // Parts 0 to 2 must each end in a colon, and part 3 must not contain one. "2:0:4:0" parses,
-    // while "2:0:4" and "2:0:4:0:1" are refused.
-    if ((i < 3) != (colon != std::string::npos)) return false;
-    parts[i] = name.substr(start, i < 3 ? colon - start : std::string::npos);
-    if (!AllDigits(parts[i])) return false;
-    start = colon + 1;
-  }
-  const auto h = ParseNumber<uint32_t>(parts[0]);
-  const auto c = ParseNumber<uint32_t>(parts[1]);
-  const auto t = ParseNumber<uint32_t>(parts[2]);
-  const auto l = ParseNumber<uint64_t>(parts[3]);
+  std::string_view rest = name;
+  Hctl parsed;
   // A digit string that does not fit its field, such as a host number above the uint32_t range,
   // refuses the whole name.
-  if (!h || !c || !t || !l) return false;
-  out = Hctl{*h, *c, *t, *l};
+  if (!TakeField(rest, parsed.host) || !TakeField(rest, parsed.channel) ||
+      !TakeField(rest, parsed.target))
+    return false;
+  // The LUN is all that is left, so a further colon fails ParseDigits. "2:0:4:0" parses, while
+  // "2:0:4" and "2:0:4:0:1" are refused.
+  const auto lun = ParseDigits<uint64_t>(rest);
+  if (!lun) return false;
+  parsed.lun = *lun;
+  // out is written only here, so a refused name leaves it as it was.
+  out = parsed;
   return true;
 }
 
-// "host3" gives 3. A bare "host" or "host-1" fails AllDigits.
+// "host3" gives 3. A bare "host" or "host-1" fails ParseDigits.
 bool ParseHostName(const std::string& name, uint32_t& number) {
-  if (!name.starts_with("host")) return false;
-  const std::string digits = name.substr(4);
-  if (!AllDigits(digits)) return false;
-  const auto n = ParseNumber<uint32_t>(digits);
+  constexpr std::string_view kPrefix = "host";
+  if (!name.starts_with(kPrefix)) return false;
+  const auto n = ParseDigits<uint32_t>(std::string_view(name).substr(kPrefix.size()));
   if (!n) return false;
   number = *n;
   return true;
